When a late or repeated report is wrongly taken for someone else's move in the shaking schedules, nothing at the moment of delivery says which report did it. A failure there should name the report and the places involved in readable coordinates, so the faulty echo can be found without replaying the schedule by hand.

The `deliver` lambda collects the due places, reverses them if the schedule asks for it, and passes each one to `form.Report` as many times as `s.copies` says. It never looks at what a report did to `form.believed`. If `MoveEchoes` fails to recognise an echo, the stale place silently becomes the base. The trouble can then only show up in a later check, which probably knows the step or tick but not the report that caused it.

Each place in `due` comes from `form.unreported`, so it is a move the program itself made, and no report delivered here should change `form.believed`. That makes the delivery loop the right place to check. I compare the base before and after each single report, and the message gives the copy, the reported place, the number of later moves still held back, and both bases. Extending the messages of later checks would still leave the guilty report to be worked out. `TPoint` has no stream output, so gtest shows it as bytes. I therefore want a small formatting helper local to this file. A `PrintTo` in `forms` would reach every comparison, but it could clash with how other test files print the same type.

Suppose the form is at (420, 282), a late report of (414, 282) arrives with six later moves held back, and a broken memory has forgotten that move. Today the loop sets the base to (414, 282) and carries on without a word. With the check, it fails with "copy 1 of the report of (414, 282), with 6 later moves held back, took the form from (420, 282) to (414, 282)". When the echo is recognised, the base stays at (420, 282) and the check passes.

`MoveEchoes` remembers 64 moves, so the check holds as long as a schedule's lag stays below that. The longest lag is probably the half-second one, at fifty moves. A fatal assertion inside the lambda leaves only the lambda, so the remaining due reports are skipped while the calling test goes on to its own checks. I accept that, because the first bad report is the informative one.

@@ -13,6 +13,11 @@
 
 using forms::MoveEchoes;
 using forms::TPoint;
+
+// A place as the failure messages show it: gtest by itself prints a TPoint as bytes.
+std::string Shown(TPoint place) {
+    return "(" + std::to_string(place.X) + ", " + std::to_string(place.Y) + ")";
+}
 
 // A shaking form as the program keeps it: each tick two moves (vertical, then horizontal),
 // every other tick back again; the window manager's reports arrive as a case schedules them.
@@ -60,8 +65,15 @@
         }
         if (s.reversed) std::reverse(due.begin(), due.end());
         for (TPoint place : due)
-            for (int i = 0; i < s.copies; ++i)
+            for (int copy = 1; copy <= s.copies; ++copy) {
+                // every report here echoes a move of the program's own: none may move the base
+                const TPoint before = form.believed;
                 form.Report(place);
+                ASSERT_EQ(form.believed, before)
+                    << "copy " << copy << " of the report of " << Shown(place) << ", with "
+                    << form.unreported.size() << " later moves held back, took the form from "
+                    << Shown(before) << " to " << Shown(form.believed);
+            }
     };
     for (int step = 1; step <= 100; ++step) { // the drag follows the pointer, not its reports
         const TPoint to{grabbed.X + step, grabbed.Y};
